The C interface driver only synthesizes texts that finish within two chunks, so no chunk that both continues and is continued is ever checked. It also never alternates between two open streams, although the header promises that a chunk stays valid until its own stream is asked again or deleted. Please cover a three-chunk text, a text with two pauses of different length, streams used in turns, a pipeline deleted while a stream is under way, and a failure next to a healthy stream. Pauses should be checked for silence wherever the table of texts has one.

The table in `streams` stops at two calls per text. For "ab" the first chunk decodes 4 frames and releases 3, and the second releases the held frame together with the remaining 3. The first chunk therefore only holds a frame back, and the second only takes one over. A chunk in the middle of a longer text has to do both, and an error in carrying the held frame forward a second time would pass every case in this table.

The smallest text that produces such a chunk is "aba". Three steps per symbol plus one give 10 frames. The first chunk decodes 4 and releases 3, the second decodes 4 more and again keeps one back, so it releases 4, and the last decodes 2 and releases 3. At 16 samples per frame I expect 48, 64 and 48 samples, 160 in total. This is the same rule that already explains the 48 and 64 of "ab", applied once more, so the expectation needs no new assumption about the model.

The pause check has a different weakness. It is tied to `i == 3`, so it looks at one row of the table by position. The last row also contains `<|sil_100|>`, but only the size of its second chunk is compared, and nothing verifies that its first 2205 samples are silent. Inserting a row above the fourth would also silently point the check at another text. Since I want to insert rows, the index has to go.

I prefer to put the positions of the pauses in the table itself, next to the sizes. Each row then states where its silence lies in the whole stream, and one loop serves every row. Searching the text for the marker and computing the positions would be the alternative, but a test that parses its input repeats part of what it is testing. Literal positions are easier to trust and to compare with the sizes in the same row.

The new row "ab<|sil_100|>b<|sil_200|>b" uses this. The first piece gives 48 and 64 samples, then comes a chunk of 2205 + 64, then one of 4410 + 64, because 200 ms at 22050 Hz is 4410 samples. The first pause starts at sample 112. The second starts at 112 + 2205 + 64, which is 2381, and the speech after it begins at 6791. Two lengths in one text also catch a pause that is kept from the previous piece or applied twice.

The loop should also handle a stream that comes out short. Suppose "a<|sil_100|>b" lost its pause and gave 128 samples. The present loop would still index `all` from 64 up to 2268 and then at 2269, although only 128 samples exist. With the new bounds, the check that the pause ends before `total` fails, the silence loop stops at sample 127, and the sample behind the pause is not read. The result is a readable failure instead of an unpredictable one.

The old check that the sample right after the pause is not zero stays, and it now applies to each listed pause. It matters because silence alone would also be satisfied by a pause that runs on into the speech. For "b" this is what the present lines already demand. For the last row the next symbol is "a", whose first sample is probably just as far from exact zero, since it too is the start of a freshly synthesized piece.

The second gap is about streams that are open together. The header says that the samples belong to the handle and stay valid until its next `tts_synthesize_chunk` or its deletion. Draining one stream completely before touching the next cannot test that promise. If all streams of a pipeline wrote into one common buffer, every size would still be right, and a caller mixing two voices would get wrong audio without any error.

So I add a test that takes "aba" and "ab<|sil_100|>b" in turns, one chunk each, for three rounds. After each call it compares the other stream's latest chunk with a copy made when that chunk arrived. In the third round the second stream delivers 2205 zeros followed by 64 samples. With a common buffer, the 48 speech samples that "aba" has just delivered would become zeros, and the comparison would fail. The sizes are compared as well, so decoder state leaking between the two streams would probably show up there.

I compare each chunk with its own copy and not with the samples of a second run of the same text. Equality between runs would need synthesis to be repeatable, and the header does not promise that. Comparing bytes with a copy only relies on what the interface states. The last part of the test deletes the first stream and the pipeline and then looks at the second stream's final chunk once more, because neither deletion is among the events that may end its validity.

The lifetime test gets a stream that is already running. At present both of its streams are untouched when `tts_delete_pipeline` is called, so each does all of its synthesis afterwards. A stream that has delivered 48 of the 160 samples of "aba" holds a frame for the cross-fade at that moment. After the deletion it must still give two chunks with 7 * 16 samples in total. The comment about both streams has to speak of three, and the order in which the first two are drained and deleted stays as it is.

The failure test has the same one-sided view. It shows that "a\xff" fails and that this stream then reports its end, but it does not show what the failure does to others. I open "ab" beside it and take its first 48 samples before the failing call. Afterwards the neighbour has to give exactly one more chunk of 64 samples. If the failure reset something shared in the pipeline, the number of calls or the total would probably be different.

The pipeline itself must also remain usable after the failure. I therefore create a stream for "a" on it and expect one chunk of 64 samples. Between those two steps the last error must be NULL, because the header says that `tts_create_stream` discards it. This is a good place to check that, since a real synthesis failure has just been recorded and the call in question succeeds.

I leave threads out, although the header describes the last error as thread-local. Testing that would need a thread library at link time, and how the driver is linked would have to be checked first. Everything here needs only the calls that the driver already makes, plus `memcmp` and `realloc` from the standard library. The new test runs from `main` like the others, and no present expectation is relaxed.

@@ -85,13 +85,24 @@
   CHECK(tts_create_pipeline(&p, TINY_MODEL_DIR) == 0);
   /* Three steps per symbol plus one give "ab" 7 frames: the first chunk decodes 4 and releases 3,
      the second releases the held one with the remaining 3. A pause of 100 ms at 22050 Hz is 2205
-     samples, delivered at the front of the next chunk. */
-  struct { const char* text; int calls; int sizes[4]; } cases[] = {
-      {"", 1, {0}},
-      {"a", 1, {4 * 16}},                   /* ends in its first chunk */
-      {"ab", 2, {3 * 16, 4 * 16}},          /* 7 frames: one held back for the cross-fade */
-      {"a<|sil_100|>b", 2, {64, 2205 + 64}},
-      {"\xd0\xb6\xd0\xb6.<|sil_100|>a", 2, {0, 2205 + 64}},  /* no symbol: count 0, not empty */
+     samples, delivered at the front of the next chunk. The pauses are given by their place in the
+     samples of the whole stream; a length of 0 stands for none. */
+  struct {
+    const char* text;
+    int calls;
+    int sizes[4];
+    struct { int at, length; } pauses[2];
+  } cases[] = {
+      {"", 1, {0}, {{0, 0}}},
+      {"a", 1, {4 * 16}, {{0, 0}}},            /* ends in its first chunk */
+      {"ab", 2, {3 * 16, 4 * 16}, {{0, 0}}},   /* 7 frames: one held back for the cross-fade */
+      /* 10 frames: the middle chunk releases a held frame and holds back another. */
+      {"aba", 3, {3 * 16, 4 * 16, 3 * 16}, {{0, 0}}},
+      {"a<|sil_100|>b", 2, {64, 2205 + 64}, {{64, 2205}}},
+      {"ab<|sil_100|>b<|sil_200|>b", 4, {3 * 16, 4 * 16, 2205 + 64, 4410 + 64},
+       {{112, 2205}, {112 + 2205 + 64, 4410}}},
+      /* no symbol: count 0, not empty */
+      {"\xd0\xb6\xd0\xb6.<|sil_100|>a", 2, {0, 2205 + 64}, {{0, 2205}}},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     tts_stream_handle* s = NULL;
@@ -105,11 +116,14 @@
     if (calls != cases[i].calls) fprintf(stderr, "text %zu: %d calls\n", i, calls);
     CHECK(calls == cases[i].calls);
     for (int c = 0; c < calls && c < 4; ++c) CHECK(sizes[c] == cases[i].sizes[c]);
-    /* In the case with a pause between two symbols, samples 64 to 2268 must be pure silence and
-       sample 2269 the first of the second symbol. */
-    if (i == 3) {
-      for (int k = 64; k < 64 + 2205; ++k) CHECK(all[k] == 0.0f);
-      CHECK(all[64 + 2205] != 0.0f);
+    /* A pause must be pure silence, and the sample behind it the first of the next symbol. A
+       stream that came out too short fails here without being read past its end. */
+    for (int q = 0; q < 2 && cases[i].pauses[q].length > 0; ++q) {
+      const int begin = cases[i].pauses[q].at;
+      const int end = begin + cases[i].pauses[q].length;
+      CHECK(end < total);
+      for (int k = begin; k < end && k < total; ++k) CHECK(all[k] == 0.0f);
+      if (end < total) CHECK(all[end] != 0.0f);
     }
     free(all);
     /* After the end: count 0, still empty. */
@@ -128,10 +142,18 @@
   CHECK(tts_create_pipeline(&p, TINY_MODEL_DIR) == 0);
   CHECK(tts_create_stream(p, &s1, "ab") == 0);
   CHECK(tts_create_stream(p, &s2, "a") == 0);
-  /* Only the caller's handle goes here; both streams must still synthesize in full, so they may
-     not depend on it. */
+  /* The third stream has given one of its three chunks when the pipeline goes, and holds a frame
+     back for the cross-fade. */
+  tts_stream_handle* s3 = NULL;
+  int count = 0;
+  CHECK(tts_create_stream(p, &s3, "aba") == 0);
+  CHECK(tts_synthesize_chunk(s3, &count) != NULL && count == 3 * 16);
+  /* Only the caller's handle goes here; all three streams must still synthesize in full, so they
+     may not depend on it. */
   tts_delete_pipeline(p);
   int sizes[8], total = 0;
+  CHECK(drain(s3, sizes, 8, NULL, &total) == 2 && total == 7 * 16);
+  tts_delete_stream(s3);
   CHECK(drain(s1, sizes, 8, NULL, &total) == 2 && total == 7 * 16);
   tts_delete_stream(s1);
   /* The second stream is drained after the first is deleted, so neither may rely on the other. */
@@ -147,12 +169,27 @@
   /* The byte 0xff never occurs in UTF-8, yet create accepts the text: the failure comes with the
      first chunk. */
   CHECK(tts_create_stream(p, &s, "a\xff") == 0);
+  /* A neighbour on the same pipeline is halfway through its text when the failure comes. */
+  tts_stream_handle* neighbour = NULL;
   int count = 3;
+  CHECK(tts_create_stream(p, &neighbour, "ab") == 0);
+  CHECK(tts_synthesize_chunk(neighbour, &count) != NULL && count == 3 * 16);
+  count = 3;
   CHECK(tts_synthesize_chunk(s, &count) == NULL && count == 0);
   CHECK(tts_last_error() != NULL);
   /* A stream that failed reports its end, so a caller looping until empty stops instead of meeting
      the same failure forever. */
   CHECK(tts_stream_empty(s) == 1);
+  tts_delete_stream(s);
+  /* The failure stays with its stream: the neighbour still gives its last chunk, and the pipeline
+     takes a new text, which also discards the error. */
+  int sizes[8], total = 0;
+  CHECK(drain(neighbour, sizes, 8, NULL, &total) == 1 && total == 4 * 16);
+  tts_delete_stream(neighbour);
+  s = NULL;
+  CHECK(tts_create_stream(p, &s, "a") == 0);
+  CHECK(tts_last_error() == NULL);
+  CHECK(drain(s, sizes, 8, NULL, &total) == 1 && total == 4 * 16);
   tts_delete_stream(s);
   tts_delete_pipeline(p);
 }
@@ -182,6 +219,50 @@
   tts_delete_pipeline(p);
 }
 
+/* Two streams of one pipeline, one chunk each in turn: the sizes are those of
+ * a stream on its own, and a chunk keeps its samples until its own stream is
+ * asked for the next one. */
+static void streams_take_turns(void) {
+  static const struct { const char* text; int sizes[3]; } turns[2] = {
+      {"aba", {3 * 16, 4 * 16, 3 * 16}},
+      {"ab<|sil_100|>b", {3 * 16, 4 * 16, 2205 + 64}},
+  };
+  tts_pipeline_handle* p = NULL;
+  tts_stream_handle* s[2] = {NULL, NULL};
+  const float* chunks[2] = {NULL, NULL};
+  float* copies[2] = {NULL, NULL};
+  int counts[2] = {0, 0};
+  CHECK(tts_create_pipeline(&p, TINY_MODEL_DIR) == 0);
+  for (int i = 0; i < 2; ++i) CHECK(tts_create_stream(p, &s[i], turns[i].text) == 0);
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 2; ++i) {
+      const int other = 1 - i;
+      CHECK(tts_stream_empty(s[i]) == 0);
+      counts[i] = -7;
+      chunks[i] = tts_synthesize_chunk(s[i], &counts[i]);
+      CHECK(chunks[i] != NULL);
+      CHECK(counts[i] == turns[i].sizes[c]);
+      if (chunks[i] != NULL && counts[i] > 0) {
+        copies[i] = realloc(copies[i], sizeof(float) * (size_t)counts[i]);
+        memcpy(copies[i], chunks[i], sizeof(float) * (size_t)counts[i]);
+      }
+      /* The other stream has no chunk yet on the very first turn. */
+      if (chunks[other] != NULL && counts[other] > 0)
+        CHECK(memcmp(chunks[other], copies[other], sizeof(float) * (size_t)counts[other]) == 0);
+    }
+  }
+  CHECK(tts_stream_empty(s[0]) == 1);
+  CHECK(tts_stream_empty(s[1]) == 1);
+  /* Neither of these deletions may touch the last chunk of the second stream. */
+  tts_delete_stream(s[0]);
+  tts_delete_pipeline(p);
+  if (chunks[1] != NULL && counts[1] > 0)
+    CHECK(memcmp(chunks[1], copies[1], sizeof(float) * (size_t)counts[1]) == 0);
+  tts_delete_stream(s[1]);
+  free(copies[0]);
+  free(copies[1]);
+}
+
 static void only_the_interface_is_exported(void) {
   /* RTLD_NOLOAD loads nothing: it yields a handle only if the library is already in the process,
      and that reference is given back by dlclose. */
@@ -202,6 +283,7 @@
   pipeline_deleted_before_its_streams();
   failing_text_reports_and_ends();
   empty_chunks_are_told_apart_from_failures();
+  streams_take_turns();
   only_the_interface_is_exported();
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   else printf("all checks passed\n");
